The decoding table builders rely on two conditions that are only written in a comment: the definition must have passed `isUsable`, and `buildPairs` must run after `buildDecodeTable`. If a caller breaks one of them, no message says so, and the mistake surfaces later as wrongly decoded coefficients, far from its cause.

In debug builds, a broken condition or an inconsistent look-up table should stop the program with a message on stderr that gives the function and the offending numbers. Builds with `NDEBUG` should behave as they do now, and `isUsable` should keep its answers.

The comment at the top of the file states a contract: `isUsable` is checked first, and `buildPairs` comes after `buildDecodeTable`. The code never tests it. `buildDecodeTable` starts by clearing `look` and copying the definition, and `buildPairs` goes straight into its loop over the strings. Both return `void`, so a caller that gets the order wrong learns nothing from the call itself.

The order mistake is easy to follow with a table whose memory is all zero. Today `buildPairs` reads `look[0]`, which is 0. That entry lacks `entryComplete`, so `isCoefficient` rejects it, `first.step` is `noStep`, and `alike` is 1. The same happens for each of the 1024 strings. The result is a `pairs` array that says no string begins with a complete coefficient, which is a legal statement about a table and therefore looks fine. The decoder would probably just take a slower path or misread the block, and nothing would point back to the missing `buildDecodeTable` call.

With the new check the same call ends in a debug build with "jpeg huffman tables: buildPairs: limit[17] is 0 instead of 65536, the table is not built". I use `limit[17]` as the sign of a finished table because `buildDecodeTable` sets it last and always to `1u << 16`. No extra field is needed, which matters because `DecodeTable` is declared in the header and I want to leave its layout alone. For uninitialised memory the check is only a good guess, since those bytes could hold any value, but 65536 is an unlikely one.

For the definition, a plain yes or no is a poor diagnostic. The loop in `isUsable` already knows the length at which the codes stop fitting and how far `room` falls below zero, but it throws both away when it returns false. I therefore move that loop into a helper, `roomLeft`, which returns the length together with the remaining room. For counts 2, 1 the room goes from 1 to 0 at length 1 and to -1 at length 2. `isUsable` still returns false for that definition, and a debug build of `buildDecodeTable` now reports "codes of length 2 exceed their room by 1". Sharing the loop also means that the question and the diagnostic cannot drift apart.

The answers of `isUsable` have to stay exactly as they are, because the segment reader refuses a stream on the strength of them. The total is still compared with 256 first, and the room is still tested after every length, with the loop ending at the first negative value. An empty definition ends with a room of 65536 at length 16 and stays usable, so the builder accepts it too, and its `look` is simply all zero.

Beyond the call order, I want to check that the finished table agrees with itself. `limit[lookBits]` is the first 16-bit string above all codes of up to 10 bits, so shifting it right by 6 gives the number of `look` entries that must be filled. With a single code of length 1 that number is 512: entries 0 to 511 must drop between 1 and 10 bits, and entries 512 to 1023 must be 0. `checkTable` tests this at the end of `buildDecodeTable`, where a faulty fill is still close to its cause, and again at the start of `buildPairs`, in case the table has changed in between. It takes the function name as a parameter so that the message tells the two calls apart.

`buildPairs` makes one more assumption: it looks at the first string of a group and then steps over `alike` strings as if they all had the same entry. For a first symbol of 4 bits that is 64 strings. `checkRun` confirms that the group ends within the table and that its last entry equals its first. `checkTable` has already ruled out entries that drop more than 10 bits, so `alike` is at least 1 when `checkRun` reads the last entry.

I considered plain `assert`. It would print the expression and the line, but not the length, the string or the value, and those are what one needs to find the bad table. Returning an error is not an option either, because the signatures belong to the header and the contract makes these programming mistakes, not properties of a stream. A small `fail` that formats the numbers and calls `std::abort` fits better, and it follows `NDEBUG` just as `assert` does.

The cost falls on debug builds only. There, each table build walks the 1024 entries once more, and building pairs does so again. With `NDEBUG` the three check functions return at once through `if constexpr`, so nothing is printed and the builders do the same work as before. The scan code builds pairs on demand from a table it keeps, probably always after building that table, so correct use should not trigger a message.

A test should pin down that `isUsable` still rejects counts 2, 1 and a total above 256, and still accepts an empty definition and a single code of length 1. In a debug build, both accepted definitions should pass through `buildDecodeTable` and `buildPairs` without aborting. If the test framework supports death tests, two are worth having: `buildPairs` on a zeroed table, and `buildDecodeTable` with counts 2, 1, each matched against the numbers in its message.

@@ -2,15 +2,36 @@
  * Builds the decoding tables for one Huffman table. A look-up of lookBits bits gives a short code
  * together with its value bits, limit and firstSymbol serve longer codes, and pairs decode two AC
  * coefficients at once. isUsable is to be checked first, and buildPairs reads look, so it comes
- * after buildDecodeTable.
+ * after buildDecodeTable. Debug builds check this: a table or definition that breaks it is reported
+ * on stderr with the numbers at fault, and the program aborts. With NDEBUG nothing is checked.
  */
 #include "jpeg/huffman_decode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orn32::jpeg {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Reports a mistake of the program, not of the stream, and ends it. The format is that of printf.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list numbers;
+    va_start(numbers, format);
+    std::fputs("jpeg huffman tables: ", stderr);
+    std::vfprintf(stderr, format, numbers);
+    std::fputc('\n', stderr);
+    va_end(numbers);
+    std::abort();
+}
 
 // The entry for all strings of lookBits bits that begin with the given code of the given length.
 LookEntry lookEntry(unsigned symbol, unsigned length, unsigned string) {
@@ -24,6 +45,51 @@
     // Example: length 3, count 2: the bits are string >> 5 & 3.
     const unsigned bits = string >> (lookBits - length - count) & ((1u << count) - 1);
     return static_cast<unsigned>(extend(bits, count)) << 16 | run << 8 | entryComplete | (length + count);
+}
+
+// How many codes of a length are not yet taken.
+struct Room {
+    int length, codes;
+};
+
+// The room at length 16, or at the first length that has too many codes.
+Room roomLeft(const HuffmanDefinition& definition) {
+    Room left{0, 1};
+    for (const int count : definition.counts) {
+        left = {left.length + 1, left.codes * 2 - count};
+        // Room below zero means more codes than a prefix code can hold, e.g. counts 2, 1 give room
+        // 0, then -1.
+        if (left.codes < 0) break;
+    }
+    return left;
+}
+
+void checkDefinition(const HuffmanDefinition& definition) {
+    if constexpr (!checking) return;
+    if (definition.total() > 256) fail("buildDecodeTable: %d symbols, at most 256 fit", definition.total());
+    const Room left = roomLeft(definition);
+    if (left.codes < 0)
+        fail("buildDecodeTable: codes of length %d exceed their room by %d", left.length, -left.codes);
+}
+
+void checkTable(const char* function, const DecodeTable& table) {
+    if constexpr (!checking) return;
+    const unsigned end = table.limit[17];
+    if (end != 1u << 16) fail("%s: limit[17] is %u instead of 65536, the table is not built", function, end);
+    // The strings below filled begin with a code of at most lookBits bits, the others do not.
+    const unsigned filled = table.limit[lookBits] >> (16 - lookBits);
+    for (unsigned s = 0; s < (1u << lookBits); s++) {
+        const unsigned bits = table.look[s] & entryBits;
+        if (s < filled ? bits == 0 || bits > lookBits : table.look[s] != 0)
+            fail("%s: look[%u] drops %u bits, short codes end at string %u", function, s, bits, filled);
+    }
+}
+
+// buildPairs steps over all strings of one first symbol at once, so they need the same entry.
+void checkRun(const DecodeTable& table, unsigned string, unsigned alike) {
+    if constexpr (!checking) return;
+    if (string + alike > (1u << lookBits) || table.look[string + alike - 1] != table.look[string])
+        fail("buildPairs: the %u strings from look[%u] on do not share its entry", alike, string);
 }
 
 // Runs of 16 zeros count as coefficients that are 0.
@@ -40,18 +106,11 @@
 }  // namespace
 
 bool isUsable(const HuffmanDefinition& definition) {
-    if (definition.total() > 256) return false;
-    int room = 1;  // codes of the length at hand that are not yet taken
-    for (const int count : definition.counts) {
-        room = room * 2 - count;
-        // Room below zero means more codes than a prefix code can hold, e.g. counts 2, 1 give room
-        // 0, then -1.
-        if (room < 0) return false;
-    }
-    return true;
+    return definition.total() <= 256 && roomLeft(definition).codes >= 0;
 }
 
 void buildDecodeTable(const HuffmanDefinition& definition, DecodeTable& table) {
+    checkDefinition(definition);
     std::memset(table.look, 0, sizeof table.look);
     table.definition = definition;
     unsigned code = 0;
@@ -72,16 +131,19 @@
     }
     // Lies above every 16-bit string.
     table.limit[17] = 1u << 16;
+    checkTable("buildDecodeTable", table);
 }
 
 // Strings that begin with the same symbol stand together.
 void buildPairs(DecodeTable& table) {
+    checkTable("buildPairs", table);
     constexpr unsigned strings = 1u << lookBits;
     for (unsigned string = 0; string < strings;) {
         const LookPair::Half first = halfOf(table.look[string]);
         // All strings that share the first symbol's bits follow each other, e.g. 64 for a first of
         // 4 bits; i is their rest, moved to the top to look up the second.
         const unsigned alike = first.step == noStep ? 1 : strings >> first.bits;
+        checkRun(table, string, alike);
         for (unsigned i = 0; i < alike; i++, string++) {
             LookPair::Half next = halfOf(table.look[i << first.bits]);
             next.step = static_cast<std::uint8_t>(next.step + first.step);
